The walk down a reply decides two things at a SOAP Header and at an RPC result: which node it goes on from, and whether that choice is settled. Today each decision is made in a different function. The second is guessed from the first by comparing pointers and testing the node again. If the two ever disagree, a streamed reply could be read from the wrong container. Please have each rule for what the walk passes over stated once, and answer both questions together. Declared functions, their signatures and their results must stay exactly as they are.

The walk down a reply has two spots where the node it reaches may not be the one it wants. At level 1 it can stand on a SOAP Header, and it then wants the Body that follows. At level 3 it can stand on the result of an RPC reply, and it then wants the next element. `past_header` and `past_rpc_result` handle these: each returns its argument unless it is the node to pass over, and otherwise searches the later siblings.

Because a reply can be read while its tree is still being built, the walk also has to say whether its answer can still change. That is the `settled` reference parameter of `descent_level_three` and `mission_list_container`. As reply.h documents it, the answer is not settled while the walk stands on a Header or a result that a node still to come may take it past.

The weakness is in how `settled` is computed. `past_header` knows exactly whether its loop found a Body, but it returns only a pointer, so that knowledge is lost. `descent_level_three` then reconstructs it with `!(descent == level_one && is_soap_header(level_one))`, which means that the pointer did not move although it should have. `mission_list_container` repeats the trick with `container == level_three && is_rpc_result(level_three)`.

This gives the right answer today, so I am not fixing a wrong result. The trouble is that the condition for passing over a node is written once in the function that moves and once in the function that judges the move. Somebody who changes one condition, or adds another node to pass over, has to remember the other. If they forget, `settled` comes out true too early, and nothing in the types or the compiler objects.

That mistake would matter to the streaming reader. It compares the node in hand with what `mission_list_container` returns and also checks `settled`, so a premature true could make it accept a Header's content or an RPC result as the mission list. I want the function that searches the siblings to report both the node and whether the search is over.

I therefore introduce a small `Step` struct in the anonymous namespace, holding a `node` and a `settled` flag. One helper, `step_past`, contains the only sibling loop. If the node is not one to pass over, it returns that node as settled. If a wanted sibling exists, it returns the sibling as settled. Otherwise it returns the original node as not settled. These are the three cases that the pointer comparison distinguishes now.

Each rule then becomes one line. `step_past_header` pairs `is_soap_header` with a search for a Body element, and `step_past_rpc_result` pairs `is_rpc_result` with a search for any element. The two loops in `past_header` and `past_rpc_result` differ only in that last test, so a function pointer for the wanted sibling is enough. A template would also work, but it gains nothing for two plain predicates. The predicates need no null check, since the loop passes them only siblings that exist.

I considered giving `past_header` and `past_rpc_result` a `settled` parameter of their own. It would be shorter, but both are declared in reply.h, and the reference reading in the tests calls both with one argument, so their signatures have to stay. They become thin wrappers that return the `node` of the matching step. The reference reading thereby keeps using the same rules as the streaming one.

`descent_level_three` and `mission_list_container` both need the node at level 3 together with its flag, so `step_to_level_three` does that part once. It steps past the Header, goes down two levels with `next_level`, and carries the Header's flag along. `descent_level_three` copies both members out. `mission_list_container` goes further: when the node is a mission it returns its parent with the flag unchanged, and otherwise it steps past the RPC result and combines both flags with a logical and, as it does now.

Take a compact reply of which only `<Envelope><Header/>` has been built. At present `level_one` is the Header, `past_header` finds no Body and returns the Header, the comparison holds, and `settled` becomes false. The Header has no children, so the returned node is null. With the new code, `step_past_header` gives the Header with `settled` false, and the two calls to `next_level` again give null. Once a `<Body>` follows, both versions go on from the Body with `settled` true.

For the second spot, take a reply whose level 3 node is an RPC result with only a whitespace text node after it. Both versions skip the text because it is not an element, return the result itself, and set `settled` to false. When an element such as `<return>` arrives next, both return that element, and `settled` is true provided that the Header did not leave it false.

A null node needs a check, because `step_past` reads `node->next`. It does so only when the predicate has said that the node is to be passed over, and the present loops rely on the same order of checks. An early parse with nothing at level 1 therefore gives a null node that counts as settled, as it does now. Odd as that may look, I keep it: a caller comparing the result with a real node is not misled by null.

Since results must not move, the tests that exist should pass untouched, and they still have to be run. A useful test would build small trees and check both the node and `settled` for five cases: a Header alone, a Header followed by a Body, a result alone, a result followed only by text, and a result followed by an element. It should also cover a bare reply whose level 3 node is a mission, where the container is that node's parent. No header changes, because every new name stays inside the anonymous namespace.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char *soap_rpc = "http://www.w3.org/2003/05/soap-rpc";
+
+// Where the walk down goes on from at a level: the node it takes in the tree built so far, and
+// whether that choice is final. It is not settled while the walk stands on a node that it is to
+// pass over, since the node it wants may be still to come.
+struct Step {
+    const xmlNode *node;
+    bool settled;
+};
 
 bool is_element_named(const xmlNode *node, const char *element_name)
 {
@@ -42,6 +50,50 @@
            std::strcmp(reinterpret_cast<const char *>(node->ns->href), soap_rpc) == 0;
 }
 
+bool is_soap_body(const xmlNode *node)
+{
+    return is_element_named(node, "Body");
+}
+
+bool is_element(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE;
+}
+
+// The step from a node that is to be passed over to its first later sibling that is wanted, or
+// no further than the node while there is none; from any other node, no step at all.
+Step step_past(const xmlNode *node, bool passed_over, bool (*is_wanted)(const xmlNode *))
+{
+    if (!passed_over) {
+        return {node, true};
+    }
+    for (const xmlNode *sibling = node->next; sibling != nullptr; sibling = sibling->next) {
+        if (is_wanted(sibling)) {
+            return {sibling, true};
+        }
+    }
+    return {node, false};
+}
+
+// At level 1, a SOAP Header is passed over for the Body after it.
+Step step_past_header(const xmlNode *level_one)
+{
+    return step_past(level_one, is_soap_header(level_one), is_soap_body);
+}
+
+// At level 3, the result of an RPC reply is passed over for the next element.
+Step step_past_rpc_result(const xmlNode *level_three)
+{
+    return step_past(level_three, is_rpc_result(level_three), is_element);
+}
+
+// The node at level 3, as settled as the step past the Header that led to it.
+Step step_to_level_three(const xmlNode *root, bool indented)
+{
+    const Step descent = step_past_header(next_level(root, indented));
+    return {next_level(next_level(descent.node, indented), indented), descent.settled};
+}
+
 } // namespace
 
 std::optional<Outcome> refused_root(const xmlDoc *document)
@@ -66,21 +118,21 @@
 
 const xmlNode *descent_level_three(const xmlNode *root, bool indented, bool &settled)
 {
-    const xmlNode *level_one = next_level(root, indented);
-    const xmlNode *descent = past_header(level_one);
-    settled = !(descent == level_one && is_soap_header(level_one));
-    return next_level(next_level(descent, indented), indented);
+    const Step level_three = step_to_level_three(root, indented);
+    settled = level_three.settled;
+    return level_three.node;
 }
 
 const xmlNode *mission_list_container(const xmlNode *root, bool indented, bool &settled)
 {
-    const xmlNode *level_three = descent_level_three(root, indented, settled);
-    if (is_mission(level_three)) {
-        return level_three->parent;
+    const Step level_three = step_to_level_three(root, indented);
+    if (is_mission(level_three.node)) {
+        settled = level_three.settled;
+        return level_three.node->parent;
     }
-    const xmlNode *container = past_rpc_result(level_three);
-    settled = settled && !(container == level_three && is_rpc_result(level_three));
-    return container;
+    const Step container = step_past_rpc_result(level_three.node);
+    settled = level_three.settled && container.settled;
+    return container.node;
 }
 
 bool is_mission(const xmlNode *node)
@@ -90,28 +142,12 @@
 
 const xmlNode *past_header(const xmlNode *level_one)
 {
-    if (!is_soap_header(level_one)) {
-        return level_one;
-    }
-    for (const xmlNode *sibling = level_one->next; sibling != nullptr; sibling = sibling->next) {
-        if (is_element_named(sibling, "Body")) {
-            return sibling;
-        }
-    }
-    return level_one;
+    return step_past_header(level_one).node;
 }
 
 const xmlNode *past_rpc_result(const xmlNode *level_three)
 {
-    if (!is_rpc_result(level_three)) {
-        return level_three;
-    }
-    for (const xmlNode *sibling = level_three->next; sibling != nullptr; sibling = sibling->next) {
-        if (sibling->type == XML_ELEMENT_NODE) {
-            return sibling;
-        }
-    }
-    return level_three;
+    return step_past_rpc_result(level_three).node;
 }
 
 bool arrival_in_wrapper(const xmlDoc *document, const xmlNode *entry)
